The clip rectangle test in the software raster tests counts the pixels it expects to be drawn, not those that were, so its total of 18 can't fail. It also accepts any non-white colour outside the rectangle. Both checks should reflect the buffer, so that a leaking fill is caught.

The clip test draws an opaque white quad with the clip {4, 5, 6, 3} and walks the buffer. Its total is built with drawn += inside, and inside is computed only from x and y. The final EXPECT_EQ(drawn, 18) therefore compares the size of the expected rectangle with 18 and says nothing about what Draw wrote. The per-pixel check has a gap as well: it compares the truth of "this pixel is white" with inside, so an outside pixel passes with any value except 0xFFFFFFFF.

Suppose a faulty fill left 0xFF808080 at (3, 5), one column left of the clip. Today the pixel is not white and inside is false, so the two truths agree and the check passes, while drawn still ends at 18. With the exact expectation, that pixel has to be 0xFF000000 and fails, and a count taken from the buffer gives 19. If Draw wrote nothing at all, drawn would still be 18 today, whereas the buffer count would be 0.

I compare each pixel with the one value it should hold: white inside, the starting opaque black outside. This is stricter than the present comparison outside the rectangle and equally strict inside it, and a failure prints the actual colour instead of two booleans. For the total, I could add up At(x, y) != 0xFF000000u in the same loop, but a small Changed() on Buffer fits better, because Buffer already defines the starting colour. It also keeps the count independent of the inside expression, so a slip in those bounds can't hide in both checks.

The stricter expectations should hold with the filler as it stands, because RasterTarget's clip is meant to bound the fill and pixels beyond it should not be written. The quad is opaque, so the inside value remains the white that the test already requires. The draw call and the clip stay the same, and the comment about comparing truths has to change with the check.

@@ -23,6 +23,12 @@
     // not be resized meanwhile.
     RasterTarget Target(DeviceRect clip = {0, 0, W, H}) { return {px.data(), W, W, H, clip}; }
     uint32_t At(int x, int y) const { return px[size_t(y * W + x)]; }
+    // How many pixels no longer hold the opaque black they started with.
+    int Changed() const {
+        int n = 0;
+        for (uint32_t p : px) n += p != 0xFF000000u;
+        return n;
+    }
 };
 
 DeviceVertex V(float x, float y, uint8_t r, uint8_t g, uint8_t b, uint8_t a, float u = 0, float v = 0) {
@@ -67,16 +73,15 @@
     // The rectangle is x, y, width, height with exclusive ends: columns 4 to 9 and rows 5 to 7, 6
     // * 3 = 18 pixels.
     SoftwareRaster::Draw(b.Target({4, 5, 6, 3}), nullptr, q.data(), 4, idx, 6);
-    int drawn = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             bool inside = x >= 4 && x < 10 && y >= 5 && y < 8;
-            // Comparing the two truths fails both ways: for an inside pixel that isn't white and
-            // for an outside one that is.
-            EXPECT_EQ(b.At(x, y) == 0xFFFFFFFFu, inside) << x << "," << y;
-            drawn += inside;
+            // An outside pixel must keep its starting colour exactly: any other value there is a
+            // leak, even one that isn't white.
+            EXPECT_EQ(b.At(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
         }
-    EXPECT_EQ(drawn, 18);
+    // Counted from the buffer itself, so it doesn't lean on the bounds written out above.
+    EXPECT_EQ(b.Changed(), 18);
 }
 
 TEST(SoftwareRaster, TexelsAreSampledNearestAndTintedByTheVertexColour) {
